Long options of a korvane-engine command must be typed in full today: `compress --meth=LZJB` is refused as an unknown option although only `--method` can be meant. Accept a shortened option name when it fits a single option of the command, and treat it just like the full name. When it fits several, refuse it and name the candidates, so that interactive use gets quicker without guessing.

In `take_option`, the lookup compares `o.name == name`, so an option is found by its complete name or not at all. Once the inline value is split off, `--meth=LZJB` leaves `name` as `meth`. No option of `compress` has exactly that name, and the user reads `'compress' has no option --meth`. The command's own option table already holds enough to see that `method` is the one intended, so the parser can resolve it without any new data.

I want the lookup in a helper of its own, because it now has three outcomes: found, unknown and ambiguous. An exact match has to win at once, even when another option starts with the same letters. Otherwise a command with both `block` and `blocksize` would refuse a plain `--block`, which works today. Without an exact match, the helper collects each option whose name starts with the typed text and accepts the result if there is just one. I prefer this to taking the first match in table order, since that would silently pick an option and make the outcome depend on how the rows are sorted.

The resolved option's full name has to replace the typed one in `name` straight after the lookup. Callers ask for options by full name; `engine_option_number`, for instance, is called with `"header"`, `"block"` and `"level"`. If `name` stayed as `lev`, a value stored under it would never be found and the fallback would apply without a word. The replacement also means that the `takes no value` message shows the real option name, and that short and full spellings of one option should end up under the same key.

With the new lookup, `--meth=LZJB` resolves to `method` with the value `LZJB`, provided that no other option of the command starts with `meth`. For a command with `level` and `length`, `--le` is refused with `option --le is ambiguous: --level --length`, while `--lev` resolves to `level`. A name that starts no option keeps today's message. The empty name needs care: `--=x` leaves `name` empty, and every option name starts with the empty string. A command with a single option would then accept it, so the helper does not treat an empty name as a shortened one, and the present error remains.

A test should pin down a shortened name with an inline value and with a separate one, a shortened flag, and that the result appears under the full name. It should also cover the exact name winning over a longer one, the ambiguous message, and `--=x`. One cost remains: a new option in the table can make a shortened name ambiguous that used to work. That fails loudly with the candidates named, and scripts can avoid it by spelling options out, so I accept it.

@@ -38,6 +38,31 @@
     return found;
 }
 
+// The command's option called name, or else the only one whose name starts with it. Answers null
+// with a message in *error when there is none or when several fit.
+const engine_option_t *find_option(const engine_command_t &cmd, const std::string &name,
+                                   std::string *error) {
+    const engine_option_t *found = nullptr;
+    std::vector<std::string> matches;
+    for (const auto &o : cmd.options) {
+        // An exact name wins even if it also starts a longer one.
+        if (o.name == name)
+            return &o;
+        // The empty name of "--=x" starts every option, so it must not count as a short form.
+        if (!name.empty() && o.name.rfind(name, 0) == 0) {
+            found = &o;
+            matches.push_back("--" + o.name);
+        }
+    }
+    if (matches.size() > 1) {
+        *error = "option --" + name + " is ambiguous: " + joined(matches);
+        return nullptr;
+    }
+    if (found == nullptr)
+        *error = "'" + joined(cmd.words) + "' has no option --" + name;
+    return found;
+}
+
 // One "--name[=value]" of the command; i moves past a separate value.
 bool take_option(const engine_command_t &cmd, const std::vector<std::string> &argv, size_t *i,
                  engine_args_t *out, std::string *error) {
@@ -50,12 +75,11 @@
         value = name.substr(eq + 1);
         name.resize(eq);
     }
-    auto opt = std::find_if(cmd.options.begin(), cmd.options.end(),
-                            [&](const engine_option_t &o) { return o.name == name; });
-    if (opt == cmd.options.end()) {
-        *error = "'" + joined(cmd.words) + "' has no option --" + name;
-        return false;
-    }
+    const engine_option_t *opt = find_option(cmd, name, error);
+    if (opt == nullptr)
+        return false;
+    // Callers look options up by their full name, however short the user wrote it.
+    name = opt->name;
     if (!opt->takes_value) {
         if (inline_value) {
             *error = "--" + name + " takes no value";
